The incremental language server tests spell out the same things by hand in several places. The didChange parameters, the JSON-RPC envelope, the unpacking of the last published diagnostics, the check that a finished analysis sends nothing and the comparison of answers with a fresh server each have more than one copy. A reader has to compare near-identical blocks to see what a test varies, and the copies can drift apart. Please have each of these stated once, with the tests showing only what differs. The messages sent, the positions asked about and the strictness of every check must stay as they are.

These tests drive the server with incremental changes and compare it with a fresh server that gets the whole text. The idea is simple, but a good part of the code is protocol plumbing that is written again wherever it is needed. I want to gather that plumbing without changing what the server receives or what the tests demand.

The clearest repetition is the didChange notification. Edit builds a textDocument object with uri and version and a contentChanges array that holds one change. The random test builds the same object by hand to put the sample back, and the exit test builds it a third time for the stream client. Only the version and the single change differ, so ChangeParams takes exactly those two and returns the params.

I make ChangeParams return params rather than send them, because its users send them differently. Edit goes through DirectClient::Notify, which takes a method and params, while the exit test needs a complete JSON-RPC message for PipeClient::Send. A function that sent the notification itself would serve only the first. For version 2 and a change with text "1", the result is still an object with the uri, version 2 and a contentChanges array of one element, as it is today.

Putting the sample back also has two halves that must agree: the client's copy becomes the sample, and the server is told the same text. Today these are two separate statements in the test. Edit already pairs the two halves for a range, so Replace does the same for a whole text. The call passes version++, so the version still advances once for the replacement, and the random edit that follows uses the next number.

FreshDiagnostics and LastDiagnostics both contain the expression that gives null for an empty vector and otherwise the params of the last message. Having FreshDiagnostics call LastDiagnostics is enough, but LastDiagnostics has to be defined first, so the two swap places. With no messages published, both still give a null json. With two messages, both still give the params of the second.

Three checks verify that taking a finished analysis sends nothing. Each stores client.sent.size(), calls FinishAnalysis(true) and compares the size again. In the stale-analysis test the variable is even reused, which is why it cannot be const there. SentByFinish does the measuring and returns how many messages were added, so that each check reads as a count of zero.

I considered putting the expectation itself inside that function. A failure would then be reported at a line in the helper, and the stale-analysis test calls it twice, so the report would not say which call failed. Returning the count keeps EXPECT_EQ in the test. If client.sent holds 5 messages before and 6 after, the present check compares 6 with 5 and fails; the new one compares 1 with 0 and fails as well. With 5 before and after, both pass.

The moment of measuring matters too. In the stale-analysis test, the size is read after the second change, and later after didClose, so anything sent for those notifications is not counted. SentByFinish reads the size immediately before FinishAnalysis, and I call it at the same points, so the same messages are counted.

The request test has two loops that ask both servers the same question and assert equal answers. The first covers hover and definition at characters 0, 3, 10, 12 and 16; the second covers hover at character 12 after a line end is typed. CompareAnswers takes the two clients, the text, the method and the characters, which is all that varies between them.

The line bound needs care. The first loop runs from 0 to the number of LF bytes in the text, inclusive. The second reuses that number and adds one, because the text has gained a "\n" since. If CompareAnswers counts in the text it is given, the adjustment disappears. For a text with 3 LFs, the first comparison covers lines 0 to 3. After the insertion the text has 4, so the second covers lines 0 to 4, which is what lines + 1 gives now.

The present loops use ASSERT_EQ in the test body, so the first mismatch ends the test. Inside a helper, ASSERT_EQ only returns from the helper, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. A mismatch in the second comparison now prints the method and character as well as the line, which only adds information.

I could let CompareAnswers open the fresh server itself, which would shorten the calls further. That would start a separate server for hover and for definition, where one answers both today. The library also keeps process-wide name lists that an analysis fills and its destruction empties, so the lifetime of the servers is better left alone. Passing both clients in keeps fresh and after exactly where they are declared now.

In the exit test every message repeats the jsonrpc member. StreamMessage supplies it together with the method and merges any further members, namely id and params. Shutdown keeps its id and no params, and exit keeps neither, so I do not want a signature that forces an empty params object on them. Since a json object holds its members by key, adding id after method gives the same message as today's literal order.

No new test case is needed, because the existing ones exercise all of these helpers and still pin down the same behaviour. What deserves checking in review is that nothing became weaker: the same characters are asked about, the early stop remains, the three silent finishes are still checked, and the exit test still expects versions 1 and 2 and an exit status of 0. The includes can stay as they are, since std::count comes from algorithm, which std::min probably needs already.

@@ -44,24 +44,64 @@
   return {{"start", PositionOf(text, begin)}, {"end", PositionOf(text, end)}};
 }
 
+// The params of a didChange that makes one change to the document.
+json ChangeParams(int version, const json& change) {
+  return {{"textDocument", {{"uri", kUri}, {"version", version}}}, {"contentChanges", json::array({change})}};
+}
+
 // Replaces bytes [begin, end) of the client's copy and the server's.
 void Edit(DirectClient& client, std::string& text, size_t begin, size_t end, const std::string& with, int version) {
   client.Notify("textDocument/didChange",
-                {{"textDocument", {{"uri", kUri}, {"version", version}}},
-                 {"contentChanges", json::array({{{"range", Range(text, begin, end)}, {"text", with}}})}});
+                ChangeParams(version, {{"range", Range(text, begin, end)}, {"text", with}}));
   text.replace(begin, end - begin, with);
+}
+
+// Replaces the whole of the client's copy and the server's.
+void Replace(DirectClient& client, std::string& text, const std::string& with, int version) {
+  client.Notify("textDocument/didChange", ChangeParams(version, {{"text", with}}));
+  text = with;
+}
+
+// The params of the last diagnostics message, or null when there is none.
+json LastDiagnostics(const std::vector<json>& published) {
+  return published.empty() ? json() : published.back()["params"];
 }
 
 // The diagnostics a fresh server publishes for text.
 json FreshDiagnostics(const std::string& text, int version) {
   DirectClient fresh;
   fresh.Open(kUri, text, version);
-  const std::vector<json> published = fresh.Publish();
-  return published.empty() ? json() : published.back()["params"];
-}
-
-json LastDiagnostics(const std::vector<json>& published) {
-  return published.empty() ? json() : published.back()["params"];
+  return LastDiagnostics(fresh.Publish());
+}
+
+// Waits for the running analysis, has the server take its result and gives
+// how many messages the server sent for it.
+size_t SentByFinish(DirectClient& client) {
+  const size_t before = client.sent.size();
+  client.server.FinishAnalysis(true);
+  return client.sent.size() - before;
+}
+
+// Asserts that client answers method as fresh does, at each of characters
+// on every line of text, which both have open. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test.
+void CompareAnswers(DirectClient& client, DirectClient& fresh, const std::string& text, const char* method,
+                    const std::vector<long>& characters) {
+  const long lines = std::count(text.begin(), text.end(), '\n');
+  for (long line = 0; line <= lines; ++line) {
+    for (long character : characters) {
+      ASSERT_EQ(client.At(method, kUri, line, character), fresh.At(method, kUri, line, character))
+          << method << " " << line << ":" << character;
+    }
+  }
+}
+
+// A whole message for the streams; members holds what it has besides its
+// method: the params, and the id of a request.
+json StreamMessage(const char* method, const json& members = json::object()) {
+  json message = {{"jsonrpc", "2.0"}, {"method", method}};
+  message.update(members);
+  return message;
 }
 
 // A place at or in front of offset that a position can name: not inside a
@@ -149,9 +189,7 @@
     for (int version = 2; version < 90; ++version) {
       if (version % 15 == 0) {
         // Back to the sample, replaced whole, before random edits wreck it.
-        text = sample;
-        client.Notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", version++}}},
-                                                 {"contentChanges", json::array({{{"text", text}}})}});
+        Replace(client, text, sample, version++);
       }
       const std::string previous = text;
       const size_t begin = typist.Place(text);
@@ -175,9 +213,7 @@
           << previous << "\nafter:\n" << text;
       if (version % 7 == 0 && client.server.StartAnalysis()) {
         // The whole analysis agrees with what was published: nothing more.
-        const size_t sent = client.sent.size();
-        client.server.FinishAnalysis(true);
-        EXPECT_EQ(client.sent.size(), sent);
+        EXPECT_EQ(SentByFinish(client), 0u);
       }
     }
   }
@@ -200,23 +236,14 @@
   client.Publish();
   DirectClient fresh;
   fresh.Open(kUri, text, 2);
-  long lines = 0;
-  for (char c : text) lines += c == '\n';
   for (const char* method : {"textDocument/hover", "textDocument/definition"}) {
-    for (long line = 0; line <= lines; ++line) {
-      for (long character : {0L, 3L, 10L, 12L, 16L}) {
-        ASSERT_EQ(client.At(method, kUri, line, character), fresh.At(method, kUri, line, character))
-            << method << " " << line << ":" << character;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareAnswers(client, fresh, text, method, {0, 3, 10, 12, 16}));
   }
   const size_t second = text.find("KVR5DEF: ", first) + 12;
   Edit(client, text, second, second, "\n", 3);
   DirectClient after;
   after.Open(kUri, text, 3);
-  for (long line = 0; line <= lines + 1; ++line) {
-    ASSERT_EQ(client.At("textDocument/hover", kUri, line, 12), after.At("textDocument/hover", kUri, line, 12)) << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(CompareAnswers(client, after, text, "textDocument/hover", {12}));
 }
 
 // The whole analysis of a text that changed while it ran is dropped: its
@@ -230,9 +257,7 @@
   Edit(client, text, at, at + 3, "XVR", 2);  // the line is no definition any more
   ASSERT_TRUE(client.server.StartAnalysis());
   Edit(client, text, at, at + 3, "KVR", 3);
-  size_t sent = client.sent.size();
-  client.server.FinishAnalysis(true);
-  EXPECT_EQ(client.sent.size(), sent);  // version 2 is gone
+  EXPECT_EQ(SentByFinish(client), 0u);  // version 2 is gone
   const json published = LastDiagnostics(client.Publish());
   EXPECT_EQ(published["version"], 3);
   EXPECT_EQ(published, FreshDiagnostics(text, 3));
@@ -240,9 +265,7 @@
   Edit(client, text, at, at, "1", 4);
   ASSERT_TRUE(client.server.StartAnalysis());
   client.Notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
-  sent = client.sent.size();
-  client.server.FinishAnalysis(true);
-  EXPECT_EQ(client.sent.size(), sent);
+  EXPECT_EQ(SentByFinish(client), 0u);
   EXPECT_FALSE(client.server.StartAnalysis());
 }
 
@@ -255,23 +278,20 @@
   const size_t tree = text.find("\nAdapters:");
   for (int i = 0; i < 300 && tree != std::string::npos; ++i) big += text.substr(tree + 1);
   PipeClient client;
-  client.Send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
+  client.Send(StreamMessage("initialize", {{"id", 1}, {"params", json::object()}}));
   EXPECT_TRUE(client.Receive().contains("result"));
-  client.Send({{"jsonrpc", "2.0"},
-               {"method", "textDocument/didOpen"},
-               {"params", {{"textDocument", {{"uri", kUri}, {"languageId", "devdef"}, {"version", 1}, {"text", big}}}}}});
+  client.Send(StreamMessage(
+      "textDocument/didOpen",
+      {{"params", {{"textDocument", {{"uri", kUri}, {"languageId", "devdef"}, {"version", 1}, {"text", big}}}}}}));
   EXPECT_EQ(client.Receive()["params"]["version"], 1);
   const size_t at = big.rfind("KVR5DEF: ") + 9;
-  client.Send({{"jsonrpc", "2.0"},
-               {"method", "textDocument/didChange"},
-               {"params",
-                {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-                 {"contentChanges", json::array({{{"range", Range(big, at, at)}, {"text", "1"}}})}}}});
+  client.Send(StreamMessage("textDocument/didChange",
+                            {{"params", ChangeParams(2, {{"range", Range(big, at, at)}, {"text", "1"}})}}));
   EXPECT_EQ(client.Receive()["params"]["version"], 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(320));
-  client.Send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
+  client.Send(StreamMessage("shutdown", {{"id", 2}}));
   EXPECT_TRUE(client.Receive().contains("result"));
-  client.Send({{"jsonrpc", "2.0"}, {"method", "exit"}});
+  client.Send(StreamMessage("exit"));
   EXPECT_EQ(client.Wait(), 0);
 }
 
